When a person gets a drawable before any house exists and is asked for one again once a house is there, a second drawable is built and the first stays behind in the hub. The existing drawable should be reused, and the house should take it over.

AllocPersonInstance works out `headless` from the object manager and the level, then always builds a new `EVok(person)`. It never asks whether the person already has a drawable. One built while `headless` is true goes into `s_PersonInstances`, so a second request for the same person builds another EVok while the first is still listed there. The person most likely ends up pointing at the newer one, which leaves the older with no owner but the hub's list.

I want the request to recognise a drawable that the hub still keeps. Searching `s_PersonInstances` for `person->GetIVokInstance()` does that by comparing pointers. I prefer this to returning early for any drawable the person holds, because one made in a house belongs to that house's manager and may be gone along with it, so it should not be touched on the strength of the pointer alone. Being in the list also justifies the cast to `EVok*`, since this function pushes an EVok there. A person whose drawable is not in the list still gets a new one, as today.

Take a person whose drawable A was made without a house. If a second request comes while a manager and a level exist, the present lines build drawable B and A stays in `s_PersonInstances`. With the change, A is re-oriented, leaves the list and goes to PutPersonInHouse, and B is never built. If the second request is headless too, today the list holds A and B, whereas afterwards it holds only A, re-oriented to the person.

A has to leave the list when the house takes it, because otherwise both the hub and the manager would count it as theirs to delete. I re-orient it before it enters the level, since the person may have moved in the meantime. It still has to be checked that EVok's SetObjOrient is safe without a level. The opening comment says the hub keeps such a drawable, so it needs to say for how long. A test should pin down that the pointer is the same after both requests, that the list is empty once the house has the drawable, and that destroying it afterwards deletes it once.

@@ -1,8 +1,9 @@
 // The hub's drawables of simulated objects, their sprites, the sprite and
 // counter-model tables, the types' drawable data and the zero-footprint
 // test. Drawables belong to the current house's object manager; without a
-// house nothing is made but a person's drawable, which the hub keeps, and a
-// drawable let go without one is left to the manager that made it.
+// house nothing is made but a person's drawable, which the hub keeps until a
+// house takes it over, and a drawable let go without a house is left to the
+// manager that made it.
 #include "common/engine/resource/Quickdata.h"
 #include "target/game/hub/EGlobal.h"
 #include "target/game/hub/EVoksDataManager.h"
@@ -87,6 +88,17 @@
     EIObjectMan* const objects = house ? house->m_pObjectMan : nullptr;
     ERLevel* const level = house ? house->GetRLevel() : nullptr;
     const bool headless = !objects || !level;
+    // A drawable the hub still keeps for the person is used again; a house
+    // takes it over, and it is then no longer the hub's to delete.
+    IVokInstance* const kept = person->GetIVokInstance();
+    const auto made = std::find(s_PersonInstances.begin(), s_PersonInstances.end(), kept);
+    if (kept && made != s_PersonInstances.end()) {
+        kept->SetObjOrient();
+        if (headless) return;
+        s_PersonInstances.erase(made);
+        PutPersonInHouse(static_cast<EVok*>(kept), person, *objects, *level);
+        return;
+    }
     EVok* const vok = new (std::nothrow) EVok(person);
     if (!vok) return;
     if (headless)
